The case-insensitive text benchmarks repeat themselves. Each benchmark function opens with the same steps for error reporting, row count and fetched dataset, and every benchmark is registered twice with its "ascii" or "latin1" suffix typed by hand, while the table names spell the same two words again. A new benchmark has to copy all of this, and a slip in a suffix would mislabel a figure unnoticed. Please state the shared setup and the kind's name once. Benchmark names, their order, sizes, table names and the counted work must stay as they are, so that figures remain comparable.

The three benchmark templates, BM_NoCase_Locate, BM_NoCase_Locates and BM_NoCase_Filter, all begin in the same way. Each calls Guarded with a lambda, reads the row count from state.range(0) and constructs a TNameRows for its Kind. Only after those three lines does the part that differs start: a single searched value, a list of sought rows, or the filter options. The opening is pure frame, and it is written out in full each time.

The second repetition is in RegisterTextCase. It has eight Register calls for four benchmarks, because each one is registered for kAscii and again for kLatin1. The suffix after the slash is a literal in every call, and the matching template argument stands beside it. Nothing ties the two together, so a call with the latin1 suffix and a kAscii argument would compile, run and report a figure under the wrong name. TableOf then holds the same two words a third time, as "ascii_" and "latin1_".

For the frame I want a small function template, WithNames, that takes the state, the kind and a body. It calls Guarded, reads the row count, constructs the TNameRows and calls the body with both. The benchmarks then open with one line and keep their bodies at the same indentation, so what each one measures is the first thing a reader meets. Guarded already takes a callable in this style, so the new helper looks familiar next to it.

I considered having WithNames run the iteration loop as well, but the loops really differ. The locate benchmark pauses the timing to go back to the first row, the one with many locates counts a whole round, and the filter builds a new text in every turn. The same goes for the item count, which is not the row count in all three. Pulling these in would need parameters or hooks that cost more than they save, so the helper stops at the setup.

For the names, a function KindName gives "ascii" or "latin1" for a TextKind. TableOf builds its result from it, and a helper RegisterKinds builds the two benchmark names from it. RegisterKinds takes the name before the slash, the ascii function, the latin1 function and the row count, and calls Register twice. The benchmarks themselves have to stay templates on the kind, because Register takes a plain pointer to a function of benchmark::State&, which leaves no room for a captured kind.

One weakness remains: the two function parameters of RegisterKinds have the same type, so a caller could still swap them. I accept that, since the two arguments now stand side by side on one line in a fixed order, and the four calls read as a column. A template over both instantiations would rule it out, but a function template cannot be passed as a template argument, so each benchmark would have to become a class first. That is too much machinery for four registrations.

The order of registration matters to anyone who compares two outputs side by side. A helper that registered all benchmarks of one kind would be shorter still, but it would list every ascii figure before the first latin1 one. Registering both kinds per benchmark keeps today's sequence: NoCaseLocate, NoCasePartial, NoCaseFilter, NoCaseLocates, each with ascii before latin1.

Two examples show that the results are the same. For kLatin1 and 1000 rows, TableOf now joins "nocase_", "latin1_" and "1000" into nocase_latin1_1000; with KindName it joins "nocase_", "latin1", "_" and "1000" into the same string. The last registration today is "NoCaseLocates/latin1" with the size list {1000}. RegisterKinds called with "NoCaseLocates" and 1000 forms the name from "NoCaseLocates", "/" and "latin1", and passes {rows} with rows equal to 1000, so Register receives identical arguments.

The measured work must not shift either. The fetching happens in the TNameRows constructor, which still runs before the body and so before any TCountedScope opens. The extra call through WithNames happens once per benchmark run, outside the loop, and adds nothing to a counted scope. Lifetimes hold as well: the locals of a body go before the dataset, and the dataset goes while Guarded is still on the stack, so an exception from the setup or from a check still ends up as the benchmark's error.

There is no new behaviour to pin down, so the existing smoke run is the right check. It runs every benchmark once at a small size, and each body keeps its own check that the right row was found or shown. Beyond that, it is worth listing the registered benchmarks before and after and confirming that the eight names and their order agree, because a changed name would quietly break a comparison with older figures.

@@ -41,8 +41,11 @@
   return name;
 }
 
+// How a kind is called in the names of the tables and the benchmarks.
+std::string KindName(TextKind kind) { return kind == kAscii ? "ascii" : "latin1"; }
+
 std::string TableOf(TextKind kind, int64_t rows) {
-  return std::string("nocase_") + (kind == kAscii ? "ascii_" : "latin1_") + std::to_string(rows);
+  return "nocase_" + KindName(kind) + "_" + std::to_string(rows);
 }
 
 // The table of the kind with rows 1..n, made once per run.
@@ -83,12 +86,22 @@
   TLumbroSetup db_;
 };
 
+// What every benchmark here runs in: body(names, rows) over the table of
+// the kind with as many rows as the benchmark's size, all of them fetched;
+// an exception is reported as the benchmark's error.
+template <typename Body>
+void WithNames(benchmark::State& state, TextKind kind, Body&& body) {
+  Guarded(state, [&] {
+    const int64_t rows = state.range(0);
+    TNameRows names(kind, rows);
+    body(names, rows);
+  });
+}
+
 // A case-insensitive locate of the last row (with partial, as a prefix).
 template <TextKind Kind, bool Partial>
 void BM_NoCase_Locate(benchmark::State& state) {
-  Guarded(state, [&] {
-    const int64_t rows = state.range(0);
-    TNameRows names(Kind, rows);
+  WithNames(state, Kind, [&](TNameRows& names, int64_t rows) {
     const Variant value(SearchedName(Kind, rows));
     const TIB_LocateOptions options = lopCaseInsensitive | (Partial ? lopPartialKey : 0);
     for (auto _ : state) {
@@ -109,9 +122,7 @@
 // Three locates a row of a small buffer, spread over it.
 template <TextKind Kind>
 void BM_NoCase_Locates(benchmark::State& state) {
-  Guarded(state, [&] {
-    const int64_t rows = state.range(0);
-    TNameRows names(Kind, rows);
+  WithNames(state, Kind, [&](TNameRows& names, int64_t rows) {
     std::vector<std::pair<int64_t, Variant>> sought;
     for (int64_t k = 0; k < 3 * rows; ++k) {
       const int64_t id = k * 337 % rows + 1;
@@ -131,9 +142,7 @@
 // the last row and the one before it in turn.
 template <TextKind Kind>
 void BM_NoCase_Filter(benchmark::State& state) {
-  Guarded(state, [&] {
-    const int64_t rows = state.range(0);
-    TNameRows names(Kind, rows);
+  WithNames(state, Kind, [&](TNameRows& names, int64_t rows) {
     names.ds->SetFilterOptions(foCaseInsensitive);
     names.ds->SetFiltered(true);
     int64_t turn = 0;
@@ -153,18 +162,21 @@
   });
 }
 
+// Registers a benchmark over each kind of names, as "name/kind".
+void RegisterKinds(const std::string& name, void (*ascii)(benchmark::State&), void (*latin1)(benchmark::State&),
+                   int64_t rows) {
+  Register(name + "/" + KindName(kAscii), ascii, {rows});
+  Register(name + "/" + KindName(kLatin1), latin1, {rows});
+}
+
 }  // namespace
 
 LUMBRO_BENCHMARKS(RegisterTextCase) {
   const int64_t rows = Smoke() ? 1000 : 100000;
-  Register("NoCaseLocate/ascii", BM_NoCase_Locate<kAscii, false>, {rows});
-  Register("NoCaseLocate/latin1", BM_NoCase_Locate<kLatin1, false>, {rows});
-  Register("NoCasePartial/ascii", BM_NoCase_Locate<kAscii, true>, {rows});
-  Register("NoCasePartial/latin1", BM_NoCase_Locate<kLatin1, true>, {rows});
-  Register("NoCaseFilter/ascii", BM_NoCase_Filter<kAscii>, {rows});
-  Register("NoCaseFilter/latin1", BM_NoCase_Filter<kLatin1>, {rows});
-  Register("NoCaseLocates/ascii", BM_NoCase_Locates<kAscii>, {1000});
-  Register("NoCaseLocates/latin1", BM_NoCase_Locates<kLatin1>, {1000});
+  RegisterKinds("NoCaseLocate", BM_NoCase_Locate<kAscii, false>, BM_NoCase_Locate<kLatin1, false>, rows);
+  RegisterKinds("NoCasePartial", BM_NoCase_Locate<kAscii, true>, BM_NoCase_Locate<kLatin1, true>, rows);
+  RegisterKinds("NoCaseFilter", BM_NoCase_Filter<kAscii>, BM_NoCase_Filter<kLatin1>, rows);
+  RegisterKinds("NoCaseLocates", BM_NoCase_Locates<kAscii>, BM_NoCase_Locates<kLatin1>, 1000);
 }
 
 }  // namespace lumbro::bench
